Each hit on a tank plays one of the numbered hit recordings at random, and the same recording can come up several times in a row. Under sustained fire this sounds like a stuck sample rather than separate impacts. A tank should not play the same hit recording twice running while it has another to choose from; its first hit can still be any of them. A hit recording that fails to load should also drop out of the choice, because today it can still be drawn and leaves that hit without a sound.

playTankHitSound picks an index with rangeInclusive(0, size - 1) and puts that entry of tankHits on the hit source. Every call draws from the whole list and ignores what the tank played before. With three recordings, one hit in three on average repeats the previous one, and a run of three or four identical sounds is not rare. The recordings exist so that hits vary, so a repeat defeats their purpose just when a tank is hit often.

There is a second weakness where the list is filled. The loop in clips() pushes whatever AudioClip::load returns, and load returns null when an asset is missing or unreadable. Such a null entry stays in tankHits and can be drawn like any other, so the hit source gets no clip and the hit is probably silent. It also means that the hits.empty() check in playTankHitSound can never be true, because the loop always pushes three entries. I want to fix this together with the repeats, since a choice that avoids the last recording only makes sense over entries that are real recordings.

To avoid a repeat I need to know what the tank played last, and the source already holds that: its clip member keeps the recording assigned at the previous hit. Reading it there saves a new member in the class, and the memory belongs to each tank, because each has its own hit source. A static "last index" would be wrong, since hits on one tank would then restrict the choice for another. Pointer comparison is enough, because the list and the source share the same AudioClip objects.

For the draw itself, the obvious approach is to draw again until the result differs. That works, but it takes an unpredictable number of values from Random::shared(), which other code probably uses too. I prefer to leave the previous recording out of the range: draw from a range that is one shorter, and move any index at or past the skipped position up by one. That is one rangeInclusive call per hit, as now, and the remaining recordings stay equally likely. Copying the list and erasing the last clip would also work, but it copies shared pointers on every hit for no gain.

Take a tank that last played tank_hit_2, which is index 1 of three. At present the range is 0 to 2, and a draw of 1 plays tank_hit_2 again. With the shorter range the draw is 0 or 1: 0 gives tank_hit_1, while 1 reaches the skipped position and becomes 2, which is tank_hit_3. Now suppose tank_hit_2 fails to load. At present the list is tank_hit_1, null, tank_hit_3, and a draw of 1 assigns null. With the null left out, the list has two entries. After tank_hit_1 the range is 0 to 0, the index moves from 0 to 1, and tank_hit_3 plays, so the two alternate.

Three cases need the full range or no draw at all. When the source's clip is not in the list, as before the first hit on a source without a clip, every recording is open and the draw is the same 0 to size - 1 as today. When only one recording loads, it has to repeat, because the alternative is silence. When none loads, the list is empty and the existing early return finally does its job.

A seeded run will probably pick different hit recordings from the second hit onwards, because the bounds of the draw change. That follows from the request itself. If a hit recording is already set on the source before the first hit, that first hit avoids it as well, which seems harmless to me.

A test should call playTankHitSound many times on one controller and check that consecutive clips on tankHitAudioSource differ, that each is an entry of clips().tankHits, and that every entry turns up at some point. It should also check that a new tank's first hit is not limited by what another tank has just played. Exact recordings for a given seed are better left out, since they would tie the test to the order of the draws.

@@ -2,7 +2,8 @@
  * Plays a tank's sounds on audio sources that awake collects once from the tank and its first
  * child. Clips are loaded on first use and shared by all tanks, and the play methods fall back to
  * a default when given none. The engine sound is the one with state: fadingOut_ tells a source
- * that is fading away from one that is really running, since both report as playing.
+ * that is fading away from one that is really running, since both report as playing. Hit sounds
+ * need no member of their own to avoid repeats: the clip left on the hit source is the last one.
  */
 #include "battle/TankSoundController.h"
 
@@ -13,6 +14,7 @@
 #include "platform/tween/Tweening.h"
 #include "platform/tween/Tweens.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -31,6 +33,24 @@
     return path.empty() ? nullptr : platform::AudioClip::load(path);
 }
 
+// A random clip of the list other than `last`, so two draws in a row differ. Every clip is open when
+// `last` is not in the list, as before the first draw; a list of one clip can only repeat it. The
+// list must not be empty.
+std::shared_ptr<platform::AudioClip> clipOtherThan(const std::shared_ptr<platform::AudioClip>& last,
+                                                   const std::vector<std::shared_ptr<platform::AudioClip>>& list) {
+    platform::Random& random = platform::Random::shared();
+    // The range includes its upper end, hence size - 1: three clips give 0 to 2.
+    const int top = static_cast<int>(list.size()) - 1;
+    const auto found = std::find(list.begin(), list.end(), last);
+    if (found == list.end() || top == 0) return list[static_cast<size_t>(random.rangeInclusive(0, top))];
+    // Leaving one clip out makes the range one shorter, and an index at or past the gap moves up by
+    // one: with clip 1 left out of three, 0 stays 0 and 1 becomes 2.
+    const int skipped = static_cast<int>(found - list.begin());
+    int index = random.rangeInclusive(0, top - 1);
+    if (index >= skipped) ++index;
+    return list[static_cast<size_t>(index)];
+}
+
 } // namespace
 
 const TankSoundController::Clips& TankSoundController::clips() {
@@ -44,7 +64,11 @@
         c.defaultTankShot = AudioClip::load("Sounds/default_tank_shot");
         c.defaultShellExplode = AudioClip::load("Sounds/default_shell_explode");
         c.tankExplosion = c.defaultShellExplode;
-        for (int i = 1; i <= 3; ++i) c.tankHits.push_back(AudioClip::load("Sounds/tank_hit_" + std::to_string(i)));
+        // A hit clip that fails to load is left out, so that no hit can draw it.
+        for (int i = 1; i <= 3; ++i) {
+            auto hit = AudioClip::load("Sounds/tank_hit_" + std::to_string(i));
+            if (hit) c.tankHits.push_back(std::move(hit));
+        }
         return c;
     }();
     return shared;
@@ -129,9 +153,8 @@
 void TankSoundController::playTankHitSound() {
     const auto& hits = clips().tankHits;
     if (!tankHitAudioSource || hits.empty()) return;
-    // The range includes its upper end, hence size - 1: three clips give 0 to 2.
-    tankHitAudioSource->clip = hits[static_cast<size_t>(
-        platform::Random::shared().rangeInclusive(0, static_cast<int>(hits.size()) - 1))];
+    // The source still holds the clip of this tank's previous hit, which is the one to avoid.
+    tankHitAudioSource->clip = clipOtherThan(tankHitAudioSource->clip, hits);
     tankHitAudioSource->play();
 }
 
